yEnc article parts from `encodePart()` can have body lines that begin or end with a plain space or TAB. Software that handles an article as text may trim such characters, and the part then loses bytes and fails its size and CRC checks.

Make the parts robust against this: a space or TAB at either end of a body line should go out escaped, while one inside a line stays plain. Parts may grow slightly and break lines at other bytes, but must decode to the same data. The output of `encode()` and `compressedReply()` must stay byte for byte the same.

`appendLines()` adds 42 to each data byte and asks `mustEscape()` whether the result needs an escape. That function answers yes for four values only: zero, LF, CR and the equals sign. Those are the bytes that would end a line or start an escape, so the present output is valid yEnc. A space or TAB always goes out plain, even when it is the first or last character of a line.

That matters for the Text form. `encodePart()` uses it to produce an article body with LF line ends, which is then handed to the news server's own store or to a news feed. Software along such a path may treat the body as ordinary text and strip trailing whitespace, or occasionally leading whitespace. One trimmed character is one lost data byte, so the size and `pcrc32` in the `=yend` line no longer match. Whether a given server trims is outside this code, but the encoder can avoid depending on it.

The data bytes concerned are 246, which becomes 32 (space) after the addition wraps, and 223, which becomes 9 (TAB). In arbitrary binary data both values turn up regularly at the edges of lines. I therefore expect most parts of a realistic size to contain at least a few exposed blanks.

The simplest remedy would be to add space and TAB to `mustEscape()`. I reject it because that function does not know the position, so it would lengthen the output for every blank inside a line, where trimming cannot reach. It would also change the Wire form. `compressedReply()` wraps its deflated lines with `encode()`, and that block is meant to look the way servers send it, so its bytes should stay as they are. The blank rule therefore gets its own condition, which applies to the Text form and to the two edge positions.

The first position is easy to detect: `line` is still empty. The last position has to be known before the character is written. A line is flushed once it holds at least 128 characters, so at the start of each step `line` holds between 0 and 127. A plain character completes the line exactly when `line.size()` is 127, or when the byte is the last one in the data. At 126 a plain character brings the line to 127 and the line goes on, so no escape is needed there.

Escaping at 127 writes two characters and gives a line of 129. That is no new case, because an escape pair for one of the four critical bytes already has the same effect at that position. The flush test uses `>=`, so it needs no change in meaning. I only want to share the test for the last data byte between the escape decision and the flush, so that the two cannot drift apart.

A small example is a part that consists of the single byte 246. Today its body is a line with one plain space, which becomes empty if it is trimmed. With the new rule the body line is an equals sign followed by a backtick, since 32 plus 64 is 96. For the single byte 223 the line changes from a lone TAB to `=I`, since 9 plus 64 is 73. A decoder reverses both as it reverses any other escape, by subtracting 64 and then 42.

A longer example shows the effect on line breaks. For 128 bytes of value 246, the present code writes one line of 128 spaces. Under the new rule the first byte is escaped, the next 125 go out as plain spaces and bring the line to 127, and the following byte is escaped as the last character, which makes 129. The final byte then stands alone on a second line and is escaped too. The body has one more line than before, but it still carries 128 data bytes.

The `begin` and `end` positions, the `=yend` size and `pcrc32` are all computed from the `begin` argument and `data`, not from the encoded text, so they do not depend on the escaping. Empty data still never enters the loop and gives no body lines. A leading dot in Text form also stays as it is, because dot-stuffing belongs to the Wire form. The reserved capacity allows five percent plus 256 bytes, and at most two extra characters per line change little there; `QByteArray` grows anyway if the estimate falls short.

A test should pin the two single-byte bodies and the 128-byte case, and should check that a blank in the middle of a line stays plain. It should also decode a part that contains all byte values and compare the result with the input. For the Wire form, `encode()` on the single byte 246 must still give a plain space before CR LF. It still has to be checked that no existing test compares the body of an encoded part with fixed text, although comparing decoded data is the more likely approach.

@@ -1,7 +1,9 @@
 /*
  * Builds yEnc text. encode() gives one block for the wire, with CR LF line ends and dot-stuffing.
- * encodePart() gives one part of a multi-part post, with LF line ends as a stored article. Both
- * encoders share appendLines() for the body and zlib's crc32_z for their checksums.
+ * encodePart() gives one part of a multi-part post, with LF line ends as a stored article, and
+ * escapes a space or TAB at either end of a body line, where software that handles the article as
+ * text may trim it. Both encoders share appendLines() for the body and zlib's crc32_z for their
+ * checksums.
  * compressedReply() raw-deflates plain lines and wraps them with encode(), and splitLines() cuts
  * text back into lines.
  */
@@ -21,7 +23,7 @@
 bool mustEscape(uchar encoded)
 {
     // These encoded bytes would end a line or start an escape, so each goes as "=" and the byte
-    // plus 64.
+    // plus 64, in both forms and wherever it stands in the line.
     return encoded == 0 || encoded == '\n' || encoded == '\r' || encoded == '=';
 }
 
@@ -37,8 +39,31 @@
 
 enum class Form { Wire, Text };
 
+bool isBlank(uchar encoded)
+{
+    return encoded == ' ' || encoded == '\t';
+}
+
+// Whether a character written plain at this column (0-based) is the first or the last of its
+// line. The last data byte ends its line at any column.
+bool isAtLineEdge(qsizetype column, bool lastByte)
+{
+    return column == 0 || column == lineLength - 1 || lastByte;
+}
+
+// Whether the encoded byte goes as an escape pair in this form at this column. An article in Text
+// form may pass through software that trims blanks at the ends of a line, which would lose data
+// bytes, so they are escaped there. Inside a line they are safe and stay plain. Wire leaves all
+// blanks plain, as the block goes to the client as it is.
+bool needsEscape(uchar encoded, Form form, qsizetype column, bool lastByte)
+{
+    if (mustEscape(encoded))
+        return true;
+    return form == Form::Text && isBlank(encoded) && isAtLineEdge(column, lastByte);
+}
+
 // The data as yEnc lines of lineLength characters, each ended by CR LF and dot-stuffed
-// (Wire) or ended by LF alone (Text).
+// (Wire), or ended by LF alone and with blanks at its ends escaped (Text).
 void appendLines(QByteArray &text, QByteArrayView data, Form form)
 {
     text.reserve(text.size() + data.size() * 105 / 100 + 256);
@@ -46,14 +71,17 @@
     for (qsizetype i = 0; i < data.size(); ++i) {
         // The sum wraps modulo 256: data byte 214 gives 0, which mustEscape sends as "=@".
         const uchar encoded = uchar(data[i] + 42);
-        if (mustEscape(encoded)) {
+        const bool lastByte = i + 1 == data.size();
+        // The line holds fewer than lineLength characters here, so its size is the column that
+        // this byte is written at.
+        if (needsEscape(encoded, form, line.size(), lastByte)) {
             line += '=';
             line += char(encoded + 64);
         } else {
             line += char(encoded);
         }
         // The last line is flushed however short it is; empty data gives no lines at all.
-        if (line.size() >= lineLength || i + 1 == data.size()) {
+        if (line.size() >= lineLength || lastByte) {
             // A doubled leading dot keeps a data line from reading as the terminator.
             if (form == Form::Wire && line.startsWith('.'))
                 text += '.';
@@ -93,6 +121,8 @@
     QByteArray text = "=ybegin part=" + QByteArray::number(part) + " total=" + QByteArray::number(total)
         + " line=128 size=" + QByteArray::number(fileSize) + " name=" + name.toByteArray()
         + "\n=ypart begin=" + QByteArray::number(begin + 1) + " end=" + QByteArray::number(begin + data.size()) + '\n';
+    // Escaped blanks lengthen the text but not the data, so the positions above and the size and
+    // checksum below do not depend on them.
     appendLines(text, data, Form::Text);
     // The size here is that of the part, not the file's.
     text += "=yend size=" + QByteArray::number(data.size()) + " part=" + QByteArray::number(part)
